Within one process, a `CUTNamedLockGuard` that is given a deadline can lose the lock again and again to threads that asked for it later without one. It looks at the in-process mutex only now and then, while the others are blocked on it, so on a busy name it may report `TimedOut()` although the lock came free several times. Serve the threads of this process in the order they asked, with or without a deadline. A guard that gives up must not disturb the order of the others, and a free in-process lock must still be taken even when the deadline has passed.

`CUTProcessLock` has two halves: the in-process mutex `local_`, taken first, and the system's lock `file_`. The class comment says that the threads of this process queue on the mutex. That is only loosely true, because `local_` is a `std::mutex`, which promises nothing about the order in which it serves its waiters.

The two ways of waiting also differ. `Acquire` calls `local_.lock()` and is blocked in the mutex until it gets it. `AcquireBefore` calls `local_.try_lock()`, checks the clock, sleeps for `kRetryInterval`, which is 5 milliseconds, and tries again. Between two tries the mutex does not know that this thread exists. When it comes free, a blocked thread is woken for it at once, while the sleeping one takes part only if the mutex happens to be free when it next looks.

Suppose thread A holds the lock at time 0. Thread T asks at time 0 with a deadline 50 ms away, and thread B asks at 2 ms without one. A releases at 7 ms. With the present lines B takes the mutex at about 7 ms. If B keeps it until 16 ms, T finds it taken at its looks near 10 and 15 ms. If another thread D has blocked on it by then, D gets it at 16 ms, and the same can repeat until T reports that it timed out, although it was there before both B and D.

That result matters because of what the caller does with it. A guard that is not held means that the guarded work is skipped. The guard with a deadline is the one that cannot wait for a quiet moment, and it is the one the present scheme serves worst.

The cure is to let a waiting thread have a place in line even while it sleeps. I replace `local_` with a small mutex of our own, `CUTQueuedMutex`, which keeps a list of waiters in order of arrival. Its `Unlock` does not simply mark the mutex free when someone waits. It takes the first waiter off the list and makes that thread the owner, so no later thread can slip in between.

In the same example, T joins the list at time 0 and B joins behind it at 2 ms. At 7 ms `Unlock` gives the mutex to T. T is asleep then and notices at its next look, near 10 ms, and B gets its turn when T releases. T goes on to the lock file with most of its 50 ms left.

Shortening the retry interval would be the smaller change, but it only improves the odds and costs more wakeups. Making threads without a deadline step aside while one with a deadline waits would turn the unfairness around. An order of arrival is the simplest rule that treats both kinds alike.

A timed wait on a condition variable would avoid the sleeping altogether. The comment on `AcquireBefore` already explains why a timed mutex was rejected: thread checkers cannot follow its clock wait. A condition variable waiting on the steady clock probably meets the same problem, so the waiter with a deadline keeps looking every 5 ms. A waiter without a deadline uses a plain, untimed wait, which has no clock in it.

The price is that a turn passed to a sleeping waiter can stand unused until it wakes, normally up to about 5 ms, and the threads behind it wait that long too. Passing ownership directly also costs a thread switch on a contended release that a `std::mutex` can sometimes avoid. I accept both, since they arise only when threads of one process contend for the same name, and the guarded work is probably file access that is slow in comparison.

Giving up needs care, because the turn may arrive at the very moment the deadline passes. `LockBefore` checks `has_turn` and takes its waiter off the list under the same internal mutex that `Unlock` uses. Either the turn came first and the call succeeds, or the waiter is gone before any release can choose it. With a deadline 8 ms away and a release at 20 ms, T gives up near 10 ms as it does today, and the waiters behind it keep their order.

The waiter records live on the stacks of the waiting threads, so joining the list allocates nothing and adds no new way to fail. The record must therefore outlive every use of it. `Unlock` notifies the waiter's condition variable while it still holds the internal mutex, so the woken thread cannot return and destroy the record before the notification is done.

The present loop tries the mutex before it looks at the clock, so a guard whose deadline has already passed still gets a mutex that nobody holds. The new code keeps that, since `TakeIfFree` comes before any comparison with the deadline. The loop for the lock file after it stays as it is, and a failure to open or lock the file still reports false with `*timed_out` false. The order holds only among the threads of this process; between processes the lock file decides as before.

Thread checkers still need to see the ordering that the class comment promises. Every release and every acquisition passes through the internal `std::mutex`, and the new owner reads its turn under the mutex under which the previous owner gave it, so that ordering remains visible. `kRetryInterval` moves up to the constants at the top, because both the queue and the lock-file loop use it now, and the comments on the class and on `AcquireBefore` have to say who waits in which way.

A test should hold the lock on one thread, let a guard with a generous deadline start waiting, then start several guards without one, and check that the first waiter is served first. A second case should let a waiter in the middle time out and check that those behind it are still served in order. A third should give an expired deadline on a free name and expect `IsHeld()`. The order in which threads join has to be arranged with pauses between their starts, so the deadlines in such tests need ample slack.

@@ -1,6 +1,7 @@
 #include "platform/UTNamedLock.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -16,37 +17,128 @@
 
 const wchar_t kGlobalLockName[] = L"UT_GLOBAL_FILE_LOCK";
 
+// How often a wait with a deadline looks again.
+constexpr std::chrono::milliseconds kRetryInterval{5};
+
+// A mutex that serves its threads in the order they came, whether they wait
+// without limit or until a deadline. (A std::mutex promises no order, and a
+// thread that only tries it now and then loses it to those blocked on it.)
+// Every hand-over passes through mutex_, where thread checkers see it.
+class CUTQueuedMutex {
+public:
+    // Waits for this thread's turn without limit.
+    void Lock() {
+        std::unique_lock<std::mutex> guard(mutex_);
+        if (TakeIfFree()) {
+            return;
+        }
+        Waiter waiter;
+        Append(&waiter);
+        waiter.turn.wait(guard, [&waiter] { return waiter.has_turn; });
+    }
+
+    // Lock, giving up (false) at deadline; a free mutex is taken even when
+    // the deadline has passed. The thread keeps its place in the queue while
+    // it sleeps between two looks: a timed wait would wake it sooner, but
+    // thread checkers cannot follow a wait on the steady clock.
+    bool LockBefore(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock<std::mutex> guard(mutex_);
+        if (TakeIfFree()) {
+            return true;
+        }
+        Waiter waiter;
+        Append(&waiter);
+        while (!waiter.has_turn) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                Remove(&waiter);
+                return false;
+            }
+            guard.unlock();
+            std::this_thread::sleep_for(kRetryInterval);
+            guard.lock();
+        }
+        return true;
+    }
+
+    // Hands the mutex to the thread that has waited longest, if any.
+    void Unlock() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        Waiter* next = first_;
+        if (next == nullptr) {
+            held_ = false;
+            return;
+        }
+        Remove(next);
+        next->has_turn = true;
+        // Under mutex_: the waiter is gone as soon as its thread goes on.
+        next->turn.notify_one();
+    }
+
+private:
+    // One waiting thread; lives on that thread's stack.
+    struct Waiter {
+        Waiter* next = nullptr;
+        bool has_turn = false;
+        std::condition_variable turn;
+    };
+
+    // All three under mutex_. Threads wait only while the mutex is held.
+    bool TakeIfFree() {
+        if (held_) {
+            return false;
+        }
+        held_ = true;
+        return true;
+    }
+
+    void Append(Waiter* waiter) {
+        Waiter** link = &first_;
+        while (*link != nullptr) {
+            link = &(*link)->next;
+        }
+        *link = waiter;
+    }
+
+    // waiter must be in the queue.
+    void Remove(Waiter* waiter) {
+        Waiter** link = &first_;
+        while (*link != waiter) {
+            link = &(*link)->next;
+        }
+        *link = waiter->next;
+    }
+
+    std::mutex mutex_;
+    bool held_ = false;
+    Waiter* first_ = nullptr;
+};
+
 }  // namespace
 
 // One named lock of this process. The in-process mutex is taken first: the
-// threads of this process queue on it (one open lock file cannot tell them
-// apart), and thread checkers, which cannot see file locks, see the ordering
-// that the lock gives to the data it guards.
+// threads of this process queue on it in the order they came (one open lock
+// file cannot tell them apart), and thread checkers, which cannot see file
+// locks, see the ordering that the lock gives to the data it guards.
 class CUTProcessLock {
 public:
     explicit CUTProcessLock(const std::wstring& name) : name_(name) {}
 
     bool Acquire() {
-        local_.lock();
+        local_.Lock();
         if (!OpenFile() || !file_->Lock()) {
-            local_.unlock();
+            local_.Unlock();
             return false;
         }
         return true;
     }
 
-    // Acquire, giving up at deadline: the lock file offers no timed wait, so
-    // both locks are tried again every few milliseconds (a timed mutex
-    // would do for the first, but thread checkers cannot follow its clock
-    // wait and report every release as wrong).
+    // Acquire, giving up at deadline. The thread first waits for its turn
+    // among the threads of this process; the lock file offers no timed wait,
+    // so it is then tried again every few milliseconds.
     bool AcquireBefore(std::chrono::steady_clock::time_point deadline, bool* timed_out) {
-        *timed_out = false;
-        while (!local_.try_lock()) {
-            if (std::chrono::steady_clock::now() >= deadline) {
-                *timed_out = true;
-                return false;
-            }
-            std::this_thread::sleep_for(kRetryInterval);
+        *timed_out = !local_.LockBefore(deadline);
+        if (*timed_out) {
+            return false;
         }
         if (OpenFile()) {
             for (;;) {
@@ -64,13 +156,13 @@
                 std::this_thread::sleep_for(kRetryInterval);
             }
         }
-        local_.unlock();
+        local_.Unlock();
         return false;
     }
 
     void Release() {
         file_->Unlock();
-        local_.unlock();
+        local_.Unlock();
     }
 
     // Guards that hold or wait for this lock; guarded by the registry's lock.
@@ -92,10 +184,8 @@
         return CUTPlatform::Current()->OpenNamedLock(name_, &file_).ok();
     }
 
-    static constexpr std::chrono::milliseconds kRetryInterval{5};
-
     const std::wstring name_;
-    std::mutex local_;
+    CUTQueuedMutex local_;
     std::unique_ptr<CUTSystemLock> file_;
     int opener_ = 0;
 };
